The camera format tests compare the chosen format for one fixed listing order per case, so they would miss a choice that depends on the order in which a driver happens to list its formats. They also leave some documented preferences unchecked: which rate wins when 30 is not offered, how a larger picture fares when it is faster than 30 or too slow, and whether rate counts before pixel format. Please cover these preferences and check each case under several listing orders. A failure should say in readable form which list was offered.

The loop over `cases` calls `chooseCameraFormat` once per row, with `c.offered` exactly as it is written in the table. That proves the right answer for one arrangement of the formats. A camera driver enumerates its formats in whatever order suits it, and the rules concern picture size, rate and pixel format, never position in the list. So a dependence on position would be a real defect, and the present loop gives it room to hide.

Two of the existing rows show how. In "30 is preferred to 60 at the same size" the expected format is the last one offered, and the same holds for "YUYV before MJPEG when both keep up". A chooser that simply let a later entry replace an equally large one would satisfy both rows without looking at the rate or the pixel format. With `{ mjpeg(1280, 720, 30), yuyv(1280, 720, 30) }` it returns the YUYV entry today, and the check passes. Offered the same two formats in reverse, it returns the MJPEG entry, which differs from `c.chosen`, so the check fails as it should.

I could add a mirrored copy of each row by hand, but that doubles the table and the next person to add a row would have to remember the copy. It is better to derive the orders from the row. `listingOrders` returns the list as given, its reverse, and the remaining rotations, so each format comes first at least once and each pair appears in both relative orders. Every permutation would be more thorough, but a single mistake would then flood the output with near-identical failures, and the extra arrangements add little to a choice made by comparing entries.

The small lists need no special handling. For an empty list the helper yields two empty lists, because the rotation loop starts at 1 and does not run, and the expected result is the same for both. For one entry the list and its reverse are identical. For two entries the rotation repeats the reverse. These repeats are harmless, and filtering them out would cost more code than it saves.

The rates need rows of their own. The header for the choice says it takes the lowest rate at or above 30, yet the neighbouring rows that compare rates at one size always offer 30 itself. Offering 120, 60 and 15 at 1280x720 must give 60. This also rules out a chooser that picks the rate nearest to 30: 15 is only 15 away from 30, while 60 is 30 away, so such a chooser would wrongly return the 15 entry.

The other rows fix which rule comes first when two of them disagree. A 1920x1080 format at 60 must beat 1280x720 at 30, because size is decided before the lower rate is preferred. A 1920x1080 format at 15 must lose to 1280x720 at 30, because it does not keep up. YUYV at 60 must lose to MJPEG at 30 for the same size, because the YUYV preference is meant only for formats of equal size and rate. Below 30, MJPEG at 15 must beat YUYV at 10, since the fastest format wins there. I leave out a tie between YUYV and MJPEG below 30, because the documented wording is less explicit about that case.

Once one row produces several calls, `SCOPED_TRACE(c.what)` alone no longer identifies the failing one. GoogleTest has no printer for `CameraFormat`, so it would show raw bytes. `CameraFormat` already declares `description()`, documented as giving text such as "MJPEG 1280x720 @ 30 fps", so `listed` joins those texts into a second trace inside the inner loop. The row name and the order then appear together. No check depends on the exact wording of that text.

The expected values in the existing rows stay as they are, and the first order tried is still the one written in the table, so the original comparison is kept in full. The new expectations come from the documented rules, and I still have to confirm them by running the test against the implementation. If a row fails in one order only, the fault probably lies in how the chooser breaks ties, and the trace should make that plain.

@@ -11,6 +11,9 @@
 #include <linux/videodev2.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qv::platform;
 
@@ -29,6 +32,29 @@
 CameraFormat h264(int w, int h, double fps)
 {
     return { CameraPixelFormat::unsupported, V4L2_PIX_FMT_H264, w, h, fps };
+}
+
+// The list as given, reversed, and rotated so that each format comes first at least once. A driver
+// may list its formats in any order, so the choice must be the same for all of these.
+std::vector<std::vector<CameraFormat>> listingOrders(std::vector<CameraFormat> offered)
+{
+    std::vector<std::vector<CameraFormat>> orders;
+    orders.push_back(offered);
+    orders.emplace_back(offered.rbegin(), offered.rend());
+    for (size_t i = 1; i < offered.size(); ++i) {
+        std::rotate(offered.begin(), offered.begin() + 1, offered.end());
+        orders.push_back(offered);
+    }
+    return orders;
+}
+
+// The formats as text for a failure's trace; GoogleTest prints a CameraFormat only as raw bytes.
+std::string listed(const std::vector<CameraFormat>& formats)
+{
+    std::string text = "listed as:";
+    for (const auto& format : formats)
+        text += " [" + format.description() + "]";
+    return text;
 }
 
 } // namespace
@@ -50,12 +76,23 @@
             mjpeg(1920, 1080, 30) },
         { "30 is preferred to 60 at the same size", { mjpeg(1280, 720, 60), mjpeg(1280, 720, 30) },
             mjpeg(1280, 720, 30) },
+        { "30 is not offered: the lowest rate above it",
+            { mjpeg(1280, 720, 120), mjpeg(1280, 720, 60), mjpeg(1280, 720, 15) },
+            mjpeg(1280, 720, 60) },
+        { "the larger picture wins even if it only comes at 60",
+            { mjpeg(1920, 1080, 60), mjpeg(1280, 720, 30) }, mjpeg(1920, 1080, 60) },
+        { "a larger picture below 30 loses to a smaller one that keeps up",
+            { yuyv(1920, 1080, 15), mjpeg(1280, 720, 30) }, mjpeg(1280, 720, 30) },
+        { "the lower rate counts before YUYV", { yuyv(1280, 720, 60), mjpeg(1280, 720, 30) },
+            mjpeg(1280, 720, 30) },
         { "29.97 counts as 30", { mjpeg(1920, 1080, 29.97), mjpeg(1280, 720, 60) },
             mjpeg(1920, 1080, 29.97) },
         { "YUYV before MJPEG when both keep up", { mjpeg(1280, 720, 30), yuyv(1280, 720, 30) },
             yuyv(1280, 720, 30) },
         { "nothing reaches 30: the fastest, then the largest",
             { yuyv(1920, 1080, 5), yuyv(1280, 720, 15), yuyv(640, 480, 15) }, yuyv(1280, 720, 15) },
+        { "nothing reaches 30: a faster MJPEG beats a slower YUYV",
+            { yuyv(1280, 720, 10), mjpeg(1280, 720, 15) }, mjpeg(1280, 720, 15) },
         { "formats we can't read are never chosen", { h264(3840, 2160, 30), yuyv(640, 480, 30) },
             yuyv(640, 480, 30) },
         { "only unreadable formats", { h264(1920, 1080, 30) }, std::nullopt },
@@ -65,7 +102,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(chooseCameraFormat(c.offered), c.chosen);
+        for (const auto& offered : listingOrders(c.offered)) {
+            SCOPED_TRACE(listed(offered));
+            EXPECT_EQ(chooseCameraFormat(offered), c.chosen);
+        }
     }
 }
 
